When a read fails, BlockReader::Next and ReadFirstBytes leave data behind that can be taken for the file's content. After a failed Next, the caller's block still spans the earlier bytes, and another call may succeed with bytes from beyond a gap. ReadFirstBytes keeps the previous file's values when the open fails, and a partial head when a read fails. After a failure, the block should be empty and the reader should keep failing with its first error. A failed open should leave FirstBytes blank, and a failed read should leave its head empty.

Both functions read in a loop until they have enough bytes, the file ends, or ReadSome fails. The successful paths are fine. The trouble is what remains after a failure. In BlockReader::Next, the error branch records LastError in error_ and returns false, but it never touches `block`, and the bytes already collected in this call are only counted in the local `size`. In ReadFirstBytes, a failed open returns before anything in `first` is reset, and a failed read leaves `first.size` at whatever had arrived.

The gap in Next is the most serious case. Suppose a caller wants 18 bytes, the first ReadSome gives 10, and the second one fails. Next returns false and the 10 bytes are forgotten, although the file position has probably moved past them. If the caller calls Next(18, block) again and ReadSome now delivers 30 bytes, the present code returns true with a block that starts at byte 10 of the document. Nothing in that result says that 10 bytes are missing. With the new code the second call returns false without reading, because error_ is already set.

The stale `block` is a smaller version of the same problem. It points into storage_, which the failed call may have partly overwritten. A block of 100 bytes from an earlier call, followed by a call that reads 10 bytes and then fails, leaves a span of 100 bytes whose first 10 belong to a different part of the document. Setting `block` to an empty span at the start of Next removes that, and the successful path assigns it as before.

For ReadFirstBytes I look at an object that is used for more than one file. If the first file filled `first` with 18 bytes and the next path cannot be opened, the function returns false while `first.size` is still 18 and head() still shows the earlier file. Assigning a default FirstBytes before the open makes every field blank in that case. If the open succeeds and the read fails after 10 bytes, `first.size` is 10 today and becomes 0.

I considered keeping the partial bytes in Next and handing them out on a retry. That would need the reader to remember how much it holds between calls, and so a new member in the class, for a retry that the callers do not make: the conversion code returns ConvertResult::kReadFailed as soon as Next is false. A reader that stays failed is simpler, and PageWriter already treats a failed write this way. error_ can serve as the flag, since the platform layer promises that a failing call leaves its error for LastError.

The two loops differ only in buffer, minimum and destination, and both now need the same rule that a failed read yields no bytes. I therefore put the loop into one local function, ReadAtLeast, which takes the buffer as a span, sets `size` to 0 on an error, and fetches LastError right after the failed ReadSome. That order matters in ReadFirstBytes, because StateOf runs afterwards and could disturb the thread's last error. Writing the reset into each loop would also work, but the rule would then have to be kept in step in two places.

Some results have to stay as they are. A file shorter than the requested minimum is no error: the loop stops at a count of 0 and the shorter size is returned, and an empty file still gives an empty block with true. After a failed read, `first.id` and `first.file_size` are still filled from StateOf, since they describe the open file and not its content, and a caller may want them. The raw `first.bytes` array can also hold the partial bytes then, but head() goes by `first.size`, so it is empty.

A test should pin down that a failed Next empties a block that was filled before, and that a further call fails with the same error even when the handle could deliver bytes again. For ReadFirstBytes it should read a good file and then a missing path into the same object, and expect size 0, file_size 0 and a default id. A read that fails partway is harder to provoke with ordinary files, so that case probably needs a handle whose reads can be made to fail on demand.

@@ -4,38 +4,51 @@
 
 namespace fcdoc {
 
-bool BlockReader::Next(std::size_t wanted, std::span<const Byte>& block) {
-  if (!storage_) storage_ = std::make_unique_for_overwrite<Bytes>();
-  std::size_t size = 0;
+namespace {
+
+// Reads into `buffer` until it holds at least `wanted` bytes or the file
+// ends; `size` is how many came. False on a read error, which `error` then
+// gives; `size` is then 0, so that no one takes the bytes in front of the
+// error for all there is.
+bool ReadAtLeast(platform::FileHandle file, std::span<Byte> buffer, std::size_t wanted,
+                 std::size_t& size, platform::SystemError& error) {
+  size = 0;
   while (size < wanted) {
     std::size_t count = 0;
-    if (!platform::ReadSome(file_, storage_->bytes + size, kBlockSize - size, count)) {
-      error_ = platform::LastError();
+    if (!platform::ReadSome(file, buffer.data() + size, buffer.size() - size, count)) {
+      error = platform::LastError();
+      size = 0;
       return false;
     }
     if (count == 0) break;
     size += count;
   }
+  return true;
+}
+
+}  // namespace
+
+// A failed call drops the bytes it read in front of the error, so reading on
+// after it would leave a gap in the document: once a read has failed, every
+// later call fails too.
+bool BlockReader::Next(std::size_t wanted, std::span<const Byte>& block) {
+  block = {};
+  if (error_) return false;
+  if (!storage_) storage_ = std::make_unique_for_overwrite<Bytes>();
+  std::size_t size = 0;
+  if (!ReadAtLeast(file_, storage_->bytes, wanted, size, error_)) return false;
   block = std::span<const Byte>(storage_->bytes, size);
   return true;
 }
 
 bool ReadFirstBytes(const std::string& path, FirstBytes& first, platform::SystemError& error) {
+  first = FirstBytes{};  // nothing of a file read before stays, even if the open fails
   const platform::FileHandle file = platform::OpenForReading(path);
   if (file == platform::kNoFile) {
     error = platform::LastError();
     return false;
   }
-  first.size = 0;
-  bool read = true;
-  while (first.size < first.bytes.size()) {
-    std::size_t count = 0;
-    read = platform::ReadSome(file, first.bytes.data() + first.size,
-                              first.bytes.size() - first.size, count);
-    if (!read) error = platform::LastError();
-    if (!read || count == 0) break;
-    first.size += count;
-  }
+  const bool read = ReadAtLeast(file, first.bytes, first.bytes.size(), first.size, error);
   const platform::FileState state = platform::StateOf(file);
   first.id = state.file;
   first.file_size = state.size;
